The installation's own texts for Qt dialogs are loaded once at start-up, from the file's first section. When the user switches the module to Spanish or English, message box buttons and similar captions that the file translates stay in the start-up language, while the module's windows change.

These texts should follow the module's active language, both at start-up and on each later switch, and keep taking precedence over Qt's translations. If the file has no section for the chosen language, its texts should step aside instead of showing another language. Installations without the file should behave as they do now.

`DataModuleCreate` checks that the installation's file exists, calls `cxLocalizer.loadFile(file, 1)` and installs the translator if that succeeds. The literal 1 is the index of the first section, and nothing in the constructor listens for a change of language. The module has a dispatcher, `siLangDispatcher_Main`, with three languages numbered 1 to 3 and a `languageChanged` signal. The localizer ignores both the active number and the signal.

The effect is worse than a missing translation. Qt asks the most recently installed translator first, and `cxLocalizer` is installed after the member `qtTexts`, which carries Qt's own translations and follows the dispatcher. A text found in the first section therefore hides the correct text that `qtTexts` could give for the new language. The user gets windows in Spanish with dialog buttons in Portuguese.

Take a file whose first section maps "&Yes" to "&Sim" and whose second maps it to "&Sí". Today, after `setActiveLanguage(2)`, the localizer still holds section 1, so a message box shows "&Sim". With the new behaviour the signal carries 2, section 2 is loaded, and the same lookup gives "&Sí". Switching back to 1 loads the first section again and restores "&Sim".

Now take the same file and language 3. There is no third section, so `loadFile` returns false. Today "&Sim" still appears. In the new version the localizer has already been removed from the application when the load fails, and it stays out. The lookup then goes to Qt's translations or, failing those, to the English source text "&Yes". Falling back to section 1 would be closer to what `TranslationTable` does with missing texts, but here a better source exists behind the localizer, and blocking it is exactly the fault I want to remove.

The order of steps matters. I remove the translator before anything is loaded, for two reasons. First, a failed load can leave whatever it likes in the localizer, because nobody asks it any more. Second, installing it again after a successful load puts it at the front of the application's list. `qtTexts` may reinstall itself when the language changes, and merely reloading `cxLocalizer` in place could then leave it behind Qt's texts. For the same reason my connection should run after the one `qtTexts` makes. As a member it is constructed before the constructor body, so its connection is probably the earlier one, and Qt calls direct connections in the order they were made.

Start-up and a later switch need the same sequence, so I put it in one helper in the unnamed namespace, taking the localizer, the path and the language number. A private member function would need a declaration in the class, and nothing here needs access to private state. `DataModuleCreate` passes the dispatcher's active language instead of 1. A new dispatcher starts at 1, so start-up loads the same section as before.

The helper relies on the file's sections standing in the dispatcher's order: Portuguese, Spanish, English. Section 1 being Portuguese agrees with what start-up already assumes, but the order of any further sections in installed files still has to be checked. `loadFile` selects only by index, so matching sections by name would mean parsing the file a second time here, which I don't think is justified.

Destruction needs one more step. The slot touches `cxLocalizer`, and removing a translator makes Qt send a language change event, to which a window could respond with code that switches the language. If that happened during teardown, the localizer could be installed again after the destructor had taken it out. I therefore disconnect `languageChanged` from the module as the destructor's first action. The existing `removeTranslator` call stays as it is, and it is harmless when the localizer is not installed.

Some cases should not change. Without the file, the helper returns after a removal that finds nothing, so no event is sent and nothing is installed. Without an application object, the section is still loaded but no translator is registered, as today. A switch that finds its section can now cause two language change events, one for the removal and one for the installation. That is a little extra repainting on a rare user action, and I accept it.

A test should write a file with two sections beside the executable, create the module and look up one source text through `QCoreApplication::translate` in languages 1, 2 and 1 again, expecting the text of the matching section each time. It should then choose language 3 and check that neither section's text comes back. A last case should destroy the module while Spanish is active and confirm that the installation's text no longer answers.

@@ -4,6 +4,10 @@
  * before anything can open the connection. When it opens, the role is enabled first, then the NLS
  * settings and the company are set through server calls that run under that role. The module is
  * reached through a global slot that does not own it.
+ *
+ * The installation's own texts for Qt's dialogs follow the dispatcher's language: the matching
+ * section of their file is loaded at start-up and again at every change of language. A language
+ * without a section leaves the dialogs to Qt's own translations.
  */
 #include "frame/TDataModule_Library.h"
 
@@ -31,6 +35,22 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// Puts the installation's texts for `language` in front of Qt's own translations. The sections of
+// the file stand in the order of TranslationDispatcher::languages(), so the dispatcher's number is
+// the section's index too. When the file or the section is missing, the localizer stays out of the
+// application: a text in another language would hide the right one that Qt's translations have.
+void useLocalizerLanguage(IniLocalizer& localizer, const QString& file, int language) {
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    // Out before loading, so that a failed load leaves no texts of the previous language in use.
+    // Nothing happens here when the localizer is not installed.
+    if (hasApplication) QCoreApplication::removeTranslator(&localizer);
+    if (!QFileInfo::exists(file)) return;
+    if (!localizer.loadFile(file, language)) return;
+    // The translator installed last is asked first: installing it anew keeps it ahead of Qt's
+    // texts even if those were installed again for the new language.
+    if (hasApplication) QCoreApplication::installTranslator(&localizer);
 }
 } // namespace
 
@@ -64,10 +84,20 @@
     siLangDispatcher_Main.setObjectName(QStringLiteral("siLangDispatcher_Main"));
     TranslationDispatcher::setCurrent(&siLangDispatcher_Main);
     connect(&Database1, &DatabaseComponent::afterConnect, this, [this] { Database1AfterConnect(); });
+    // The file is looked up at each change, so a switch back to an earlier language loads its
+    // section again.
+    connect(&siLangDispatcher_Main, &TranslationDispatcher::languageChanged, this, [this](int language) {
+        useLocalizerLanguage(cxLocalizer, localizerFile(), language);
+    });
     DataModuleCreate();
 }
 
 TDataModule_Library::~TDataModule_Library() {
+    // Taking a translator out makes Qt announce a language change. Code that answers it by
+    // switching the dispatcher must not get the localizer installed again, so the module stops
+    // listening first.
+    disconnect(&siLangDispatcher_Main, &TranslationDispatcher::languageChanged, this, nullptr);
+
     // The application keeps only a pointer to the translator, so it is taken out while the member
     // still exists. The dispatcher is reset only if it is still this module's, which leaves a
     // newer module's in place.
@@ -81,10 +111,8 @@
 }
 
 void TDataModule_Library::DataModuleCreate() {
-    const QString file = localizerFile();
-    if (!QFileInfo::exists(file)) return;
-    if (cxLocalizer.loadFile(file, 1) && QCoreApplication::instance())
-        QCoreApplication::installTranslator(&cxLocalizer);
+    // Later changes of language arrive through the connection made in the constructor.
+    useLocalizerLanguage(cxLocalizer, localizerFile(), siLangDispatcher_Main.activeLanguage());
 }
 
 TDataModule_Library::RoleSettings TDataModule_Library::roleSettings() {
